A path that holds a NUL byte must be refused, because a system call ends it there and acts on another file. Several tests cannot notice if that goes wrong. The checks of free names, link targets and files in use give the same answer for the shortened name, and no deletion or rename is tried with such a path. Please cover these, opens where the shortened name belongs to an existing file, and the NUL check itself, so that a lost refusal fails a test before it harms somebody's file. The platform code stays as it is.

The rule I want to pin down is stated in the path header: a NUL cuts a path short in every system call, so the call would act on another file, and such paths are refused before they reach the system. A test of that rule is worth something only if the shortened path would give a different result from the refusal. So for each NUL check I ask what it would see if the refusal disappeared and the system received the shortened name.

The table that is checked against NameIsFree fails that question. Its one NUL entry is the existing file's path with a NUL byte at the end, and it expects false. If the byte cut the path, the question would be about the file itself, which exists, so the answer would again be false. The same entry expects no link target, and the file is not a link, so LinkTarget would have nothing to return in either case. The entry passes whether or not the NUL is noticed.

Two more entries close this, each with a base name for which the shortened path gives a wrong answer. For "missing" followed by a NUL and an x, the expected answer is false, because a name that cannot be examined is not known to be free. The shortened name is "missing", which the table already lists as free, so a cut would give true and fail. For "link" followed by the same two characters no target is expected, while a cut would return the path that the link holds.

FileInUse has the same weakness for a different reason. The present NUL check runs before anything has the file open. With the path ending in "f" and a NUL, a correct refusal gives false, and a cut to "f" also gives false because nobody holds "f" at that moment. Asking while the file is held makes the difference visible: the refusal still gives false, and a cut gives true. I ask once under the stream of this process and once under the other process, since the two kinds of holder are probably found in different ways.

For opens, the lines here try CreateNew on "a", NUL, "b" and then check that no file "a" has appeared. That is a good check of creation on a free name. What it leaves out is a shortened name that already belongs to a file, which is the case where an open could succeed on the wrong file. It also leaves out UpdateExclusive, which reads and writes a file that exists and therefore has the most to damage.

So I write a file "a" after the existing check, because that check needs the name to be absent, and then try all four access modes on its path with the NUL behind it. Each must give EINVAL, the code that CreateNew already gives for such a name. With a cut, the two reading modes and UpdateExclusive would find a regular file that nobody holds and open it, so the code would be none, and CreateNew would report that the name exists. None of these equals EINVAL. Reading "a" back at the end confirms that its content is still there.

Deletion and renaming matter most, because a cut there destroys something. I give them a test of their own instead of adding to a test that already moves files about, so that the starting state is plain: "a" holds "1", "b" holds "2", and "unused" does not exist. Every call is chosen so that it would succeed on the shortened names. Deleting "a" with a NUL behind it would delete "a", and replacing "b" with a NUL behind it would overwrite "b".

A rename takes two paths, and a refusal that looks at only one of them would leave the other open. I therefore put the NUL once in the source and once in the destination, for RenameReplacing and for RenameOntoFreeName. The destination of the second must be free, because otherwise the shortened call would fail by itself with file_exists and the check would pass for the wrong reason. After all five calls the listing must still be "a b" and both contents must be unchanged.

For these calls I only require that the result differs from kNone, and I do not demand EINVAL. The header promises that such a path is refused, and that a failure comes back as an error code, but it does not say which code. EINVAL is probably what they return. The danger lies in a success, though, and comparing with kNone together with the listing and the contents catches that without fixing a detail that nobody has promised.

HasNul also gets a direct test, since the refusals probably rest on it. The table puts the byte alone, first, inside, last and in a folder on the way, and it adds an empty path, an ordinary path and one that ends in the digit 0 as negatives. Each string with a NUL needs an explicit length: std::string("f\0x", 3) holds three characters, whereas the bare literal would give only "f" and the case would test nothing.

The same trap is the reason for a small helper, NulAfter, which appends a NUL and an x to a path. Spelling the suffix out at each use would invite a wrong length, and the helper's comment is the right place to say that the base path should be one on which the call under test would behave differently. The x makes the NUL an inner byte, whereas the existing checks on file and on path put it at the end, so the two forms complement each other.

The helper and the new checks sit in the parts that are compiled only for POSIX, because they build paths from narrow strings and rely on what system calls do with C strings. All existing checks remain, including the weak ones, since they are still correct statements about a trailing NUL. Nothing in the platform layer changes. If one of the new checks fails, it points at a call that really does pass a shortened name to the system, and the repair belongs in that call.

@@ -63,6 +63,13 @@
   } catch (const FileError& e) {
     return e.Code();
   }
+}
+
+// The path with a NUL byte and one more character behind it. Handed on as a C string it would shrink
+// to path itself, so a test should pick a path on which the call would then give another result.
+fs::path NulAfter(const fs::path& path)
+{
+  return path.native() + std::string("\0x", 2);
 }
 
 // A scratch folder on tmpfs, for copies between file systems.
@@ -121,6 +128,27 @@
     EXPECT_EQ(plat::ChangeExtension(c.path, ".00002"), c.changed) << c.path;
   }
   EXPECT_EQ(plat::Append("/data/disk.img", ".part"), "/data/disk.img.part");
+}
+
+// A system call ends a path at its first NUL byte, so the byte counts wherever it stands.
+TEST(Paths, HasNulFindsTheByteAnywhere)
+{
+  struct Case {
+    std::string path;
+    bool nul;
+  };
+  // The explicit lengths keep the NUL bytes, at which the literals alone would end.
+  const Case cases[] = {
+      {"", false},
+      {"/data/disk.img", false},
+      {"/data/0", false},  // the digit is no NUL
+      {std::string(1, '\0'), true},
+      {std::string("\0f", 2), true},
+      {std::string("f\0x", 3), true},
+      {std::string("f\0", 2), true},
+      {std::string("/data\0x/f", 9), true},  // in a folder on the way
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::HasNul(c.path), c.nul) << c.path;
 }
 
 TEST(FileSystem, PathIsValid)
@@ -370,6 +398,12 @@
   EXPECT_EQ(OpenError(dir.Path(std::string("a\0b", 3)), FileAccess::CreateNew), Errno(EINVAL));
   // A creation that cut the name at its NUL byte would have left this file behind.
   EXPECT_FALSE(fs::exists(dir.Path("a")));
+  // Now the cut name belongs to a file, which an open that cut the path would find and could harm.
+  const fs::path taken = dir.Write("a", "content");
+  for (FileAccess access : {FileAccess::ReadDenyWrite, FileAccess::ReadDenyNone, FileAccess::CreateNew,
+                            FileAccess::UpdateExclusive})
+    EXPECT_EQ(OpenError(NulAfter(taken), access), Errno(EINVAL)) << int(access);
+  EXPECT_EQ(ReadAll(taken), "content");
 }
 
 // The name itself must be free: a link counts as taken whether or not it leads anywhere. The
@@ -576,6 +610,10 @@
       {dir.Path("missing"), true, std::nullopt},
       {file / "below", true, std::nullopt},  // a file is no folder: nothing can be there
       {file.native() + std::string(1, '\0'), false, std::nullopt},  // cannot be examined
+      // Cut at the NUL byte, the first of these would pass for a free name, and LinkTarget would
+      // read the link for the second.
+      {NulAfter(dir.Path("missing")), false, std::nullopt},
+      {NulAfter(dir.Path("link")), false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::NameIsFree(c.path), c.free) << c.path;
@@ -632,6 +670,26 @@
   fs::current_path(cwd);
 }
 
+// Each call here would succeed on the name cut at its NUL byte, and would remove, move or replace a
+// file that the caller did not name.
+TEST(FileSystem, NamesWithANulAreNeitherDeletedNorRenamed)
+{
+  Scratch dir;
+  const fs::path a = dir.Write("a", "1");
+  const fs::path b = dir.Write("b", "2");
+  const fs::path unused = dir.Path("unused");
+  EXPECT_NE(plat::DeleteFile(NulAfter(a)), kNone);
+  // The byte may stand in either of the two names.
+  EXPECT_NE(plat::RenameReplacing(NulAfter(a), b), kNone);
+  EXPECT_NE(plat::RenameReplacing(a, NulAfter(b)), kNone);
+  // The destination is free, so that only the NUL byte can be the reason for a refusal.
+  EXPECT_NE(plat::RenameOntoFreeName(NulAfter(a), unused), kNone);
+  EXPECT_NE(plat::RenameOntoFreeName(a, NulAfter(unused)), kNone);
+  EXPECT_EQ(Listing(dir.Dir()), "a b");
+  EXPECT_EQ(ReadAll(a), "1");
+  EXPECT_EQ(ReadAll(b), "2");
+}
+
 TEST(FileSystem, FileInUse)
 {
   Scratch dir;
@@ -646,10 +704,13 @@
   {
     // A stream of this same process counts as a use, even one that denies nothing to others.
     FileStream own(path, FileAccess::ReadDenyNone);
+    // Asked while the file is held, since a path cut at its NUL byte would now be in use.
+    EXPECT_FALSE(plat::FileInUse(NulAfter(path)));
     EXPECT_TRUE(plat::FileInUse(path));
   }
   {
     Holder other(path, Holder::kPlainOpen);  // another program, reading only
+    EXPECT_FALSE(plat::FileInUse(NulAfter(path)));
     EXPECT_TRUE(plat::FileInUse(path));
   }
   EXPECT_FALSE(plat::FileInUse(path));
